The demo level exists so that people can try the patcher without the game's files, and it carries its own bitmaps and bump file for that. Its tests compare those bitmaps with the blocks but stop short of writing them in. A bitmap or chain that the patcher refuses, or a patch that fails to reach a mip level, could therefore go unnoticed here. The tests should cover patching each of the demo's three chains in memory: the new picture shows at every level, bytes outside the chain's pixels stay as they were, the old pictures can be put back exactly, and a bitmap of the wrong size is refused.

The demo level is there for trying the patcher, and its description promises that the bitmaps it ships differ from the blocks so that a patch shows. The present checks on this subject end with the ring: the block's two indices are swapped in memory and the result is compared with `level_.ring.pixels`. That proves the bitmap is a changed copy of the block. It does not prove that the bitmap can be written into the block, or that the result is visible at the smaller sizes.

The chain checks have a similar limit. For each of the three chains the loop walks the entries and compares `walked.size()` with 3, 4 or 1. A count says that the right number of entries was taken, but not which ones, and the walk is made without a rule. I know that `halvingRule` is what decides which following entries can be written from one pair of halved images, so the demo should satisfy that rule as well.

I want the tests to do what a user of the demo does, with streams in memory instead of files. `writeChain` already takes a `std::iostream` and a list of `ChainBlock`, so a `std::stringstream` over a copy of `level_.swp` is enough. The alternative is to run the program on files in a temporary directory. That would bring in file handling and argument parsing, neither of which is the demo level's concern.

The three chains now need to be named in several places. The two present loops each spell them out as pairs, and they disagree on what the second number means: in `{3, 4}` it is a block count, in `{3, 7}` it is the end of the range. Copying either form into four more tests would invite mistakes, so I put one table, `kDemoChains`, above the fixture, holding the first block and the count. Both loops read it, and since `std::pair` is then gone from them, the `<utility>` include goes too.

Moving the halving loop to the table keeps its coverage. For the chain starting at block 3, the bound becomes 3 + 4, which is the same 7 as before. The chain starting at block 7 is new to that loop, but it has one block, so `n` starts at 8 with a bound of 8 and the inner body never runs. The comparisons for the other two chains are the same ones as today.

The walk loop gains two checks. Each walked block must carry the number `chain.first + n`, so the chain at 3 has to give 3, 4, 5 and 6 rather than any four entries. The walk under `halvingRule(true)` must give the same count as the walk without it. If a mip level's size did not follow from the level before it, that second walk would come out shorter and the test would say so.

The walk under the rule lives in the fixture as `chainFrom`, because it needs `pid_` and `header_`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. A failed walk still marks the test as failed, and the comparison of block counts then fails next to it.

The bump file needs some care. It is raw little-endian words, and a 16-bit block's pixel has only bits 9 to 0 for a bump value. I build the `BumpImage` from `level.bump` with `get16le` and mask each word with 0x3FF. The expected values are then exactly what a block can hold, and the test doesn't depend on how the patcher treats a larger word, which is a matter for its own tests.

`writeChain` halves the images it is given in place. `patchChain` therefore takes its `BlockImages` by value, and the caller's images keep their full size. That matters in the first new test, which halves its own `want` step by step and compares it with each block read back. It also matters when an image read from the demo is written back, because the same list of blocks serves every chain.

Take the chain at block 3 as an example. Today the tests count its four entries and check that its blocks are halvings of one another, but they write nothing. With the new test, the stripes and the bump values go in, `written.blocks` must be 4, and blocks 3 to 6 must hold the replacement at 64, 32, 16 and 8 pixels a side. The indices of each must also differ from what the block held before, so a mip level that was skipped fails twice. I make no such claim about the bump values, because nothing I rely on promises that the demo's bump file differs from the block.

The chain at block 7 is the interesting one for stray bytes. Its rows are padded, with the pitch above the width, and a patcher that wrote whole rows by pitch would overwrite the padding while the picture still read back correctly. The second test therefore copies the old pixels of each row back over the patched bytes and compares the entire swap file with the original. Any difference left over lies outside the chain's pixels, whether in padding, in another block or past the last one.

The third test goes the other way. The images read from a chain's top block are written into the patched chain, and the swap file must equal the original byte for byte. This works because every mip level is the halving of its top level, which the existing test already establishes. The test first checks that the patched bytes differ from the original, as the restoration would otherwise prove nothing.

The demo has bitmaps of two sizes, 64 x 64 and 48 x 24, so giving the wrong one is an easy slip for someone trying it. The last test hands each chain the other bitmap. The patcher's interface says that a size mismatch writes nothing, so the result must be `sizeMismatch` with 0 blocks written and the bytes untouched.

All of this stays inside the tests and uses interfaces the program already declares, so the demo level's bytes and the program's behaviour are not affected. One assumption is left: the patcher has to position the stream for writing through the `iostream` interface, as a `std::stringstream` keeps separate read and write positions. That is probably so, given that its functions take a general stream and not a file.

@@ -5,6 +5,7 @@
 #include "level/chain.h"
 #include "level/directory.h"
 #include "level/palette.h"
+#include "level/swap_patch.h"
 #include "level/swap_read.h"
 #include "level/texture_id.h"
 
@@ -16,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,14 @@
 std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes) {
     return crc32(bytes.data(), bytes.size());
 }
+
+// The demo's three chains: each one's top block and how many blocks it has.
+struct DemoChain {
+    std::uint32_t first;
+    std::size_t blocks;
+};
+
+constexpr DemoChain kDemoChains[] = {{0, 3}, {3, 4}, {7, 1}};
 
 class DemoLevelTest : public ::testing::Test {
 protected:
@@ -36,6 +44,15 @@
         ASSERT_TRUE(isValidDirectory(pid_));
         ASSERT_TRUE(readDirectoryHeader(pid_, header_));
         ASSERT_TRUE(readPaletteWords(pid_, header_));
+    }
+
+    // The blocks from `first` on that one pair of images, halved from block
+    // to block, can be written into.
+    std::vector<ChainBlock> chainFrom(std::uint32_t first) {
+        std::vector<ChainBlock> chain;
+        EntryFault fault;
+        EXPECT_TRUE(walkChain(pid_, header_, first, false, chain, fault, halvingRule(true)));
+        return chain;
     }
 
     const DemoLevel level_ = makeDemoLevel();
@@ -113,12 +130,17 @@
     EXPECT_EQ(3u, std::set<std::uint32_t>(ids.begin(), ids.end()).size());
 
     // The chains texloom finds by the high word.
-    for (const auto& chain : {std::pair<std::uint32_t, std::size_t>{0, 3}, {3, 4}, {7, 1}}) {
+    for (const DemoChain& chain : kDemoChains) {
         SCOPED_TRACE(chain.first);
         std::vector<ChainBlock> walked;
         EntryFault fault;
         ASSERT_TRUE(walkChain(pid_, header_, chain.first, false, walked, fault));
-        EXPECT_EQ(chain.second, walked.size());
+        EXPECT_EQ(chain.blocks, walked.size());
+        for (std::size_t n = 0; n < walked.size(); ++n) {
+            EXPECT_EQ(chain.first + n, walked[n].number);
+        }
+        // The halving rule cuts none of them short.
+        EXPECT_EQ(chain.blocks, chainFrom(chain.first).size());
     }
 }
 
@@ -191,10 +213,10 @@
     EXPECT_EQ(40, top.pixels[1 * 64 + 7]);
     EXPECT_EQ(12, top.pixels[63 * 64 + 1]);
 
-    for (const auto& chain : {std::pair<std::size_t, std::size_t>{0, 3}, {3, 7}}) {
+    for (const DemoChain& chain : kDemoChains) {
         IndexImage index = blocks[chain.first].index;
         std::optional<BumpImage> bump = blocks[chain.first].bump;
-        for (std::size_t n = chain.first + 1; n < chain.second; ++n) {
+        for (std::size_t n = chain.first + 1; n < chain.first + chain.blocks; ++n) {
             SCOPED_TRACE(n);
             halveIndexImage(index);
             EXPECT_EQ(index.width, blocks[n].index.width);
@@ -219,4 +241,119 @@
     EXPECT_EQ(swapped.pixels, level_.ring.pixels);
 }
 
+// The demo's bump file as an image: its words, cut to the ten bits a 16-bit
+// block's pixel has for a bump value.
+BumpImage bumpImageOf(const DemoLevel& level) {
+    BumpImage image;
+    image.width = 64;
+    image.height = 64;
+    for (std::size_t at = 0; at + 1 < level.bump.size(); at += 2) {
+        const std::uint16_t word = get16le(level.bump.data() + at);
+        image.values.push_back(static_cast<std::uint16_t>(word & 0x3FF));
+    }
+    return image;
+}
+
+// What the demo gives to patch a chain with: the stripes for blocks 0 and 3,
+// the bump file too for block 3, the ring for block 7.
+BlockImages replacementFor(const DemoLevel& level, const DemoChain& chain) {
+    BlockImages images;
+    images.index = chain.first == 7 ? level.ring : level.stripes;
+    if (chain.first == 3) images.bump = bumpImageOf(level);
+    return images;
+}
+
+// Writes the images into the chain's blocks in swp. They are taken as a copy,
+// as writeChain halves them in place.
+ChainWritten patchChain(std::vector<std::uint8_t>& swp, const std::vector<ChainBlock>& chain,
+                        BlockImages images) {
+    std::stringstream file(std::string(swp.begin(), swp.end()),
+                           std::ios::in | std::ios::out | std::ios::binary);
+    const ChainWritten written =
+        writeChain(file, chain, &images.index, images.bump ? &*images.bump : nullptr);
+    const std::string bytes = file.str();
+    swp.assign(bytes.begin(), bytes.end());
+    return written;
+}
+
+// Patched with the demo's own images, every block of a chain holds the new
+// picture at its size, and none looks as it did.
+TEST_F(DemoLevelTest, APatchShowsInEveryBlockOfItsChain) {
+    const std::vector<BlockImages> before = readBlocks(level_, pid_, header_);
+    ASSERT_EQ(8u, before.size());
+    for (const DemoChain& chain : kDemoChains) {
+        SCOPED_TRACE(chain.first);
+        BlockImages want = replacementFor(level_, chain);
+        DemoLevel patched = level_;
+        const ChainWritten written = patchChain(patched.swp, chainFrom(chain.first), want);
+        EXPECT_EQ(PatchResult::written, written.result);
+        EXPECT_EQ(chain.blocks, written.blocks);
+        const std::vector<BlockImages> after = readBlocks(patched, pid_, header_);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t n = chain.first; n < chain.first + chain.blocks; ++n) {
+            SCOPED_TRACE(n);
+            if (n > chain.first) {
+                halveIndexImage(want.index);
+                if (want.bump) halveBumpImage(*want.bump);
+            }
+            EXPECT_EQ(want.index.pixels, after[n].index.pixels);
+            EXPECT_NE(before[n].index.pixels, after[n].index.pixels);
+            ASSERT_EQ(want.bump.has_value(), after[n].bump.has_value());
+            if (want.bump) {
+                EXPECT_EQ(want.bump->values, after[n].bump->values);
+            }
+        }
+    }
+}
+
+// With the old pixels copied back over the new ones the old file is left: the
+// other blocks and the padding behind block 7's rows weren't written.
+TEST_F(DemoLevelTest, APatchLeavesTheBytesOutsideItsPixelsAlone) {
+    for (const DemoChain& chain : kDemoChains) {
+        SCOPED_TRACE(chain.first);
+        const std::vector<ChainBlock> blocks = chainFrom(chain.first);
+        std::vector<std::uint8_t> swp = level_.swp;
+        patchChain(swp, blocks, replacementFor(level_, chain));
+        ASSERT_EQ(level_.swp.size(), swp.size());
+        for (const ChainBlock& block : blocks) {
+            const TextureEntry& entry = block.entry;
+            const std::size_t rowBytes = entry.width * (entry.depth / 8);
+            for (std::size_t r = 0; r < entry.height; ++r) {
+                const std::size_t row = entry.swpOffset + r * entry.pitch;
+                for (std::size_t at = row; at < row + rowBytes; ++at) swp[at] = level_.swp[at];
+            }
+        }
+        EXPECT_EQ(level_.swp, swp);
+    }
+}
+
+// The images read from a chain's top block undo a patch of the whole chain.
+TEST_F(DemoLevelTest, TheOldImagesPutAPatchedChainBackByteForByte) {
+    const std::vector<BlockImages> old = readBlocks(level_, pid_, header_);
+    ASSERT_EQ(8u, old.size());
+    for (const DemoChain& chain : kDemoChains) {
+        SCOPED_TRACE(chain.first);
+        const std::vector<ChainBlock> blocks = chainFrom(chain.first);
+        std::vector<std::uint8_t> swp = level_.swp;
+        patchChain(swp, blocks, replacementFor(level_, chain));
+        EXPECT_NE(level_.swp, swp);
+        EXPECT_EQ(PatchResult::written, patchChain(swp, blocks, old[chain.first]).result);
+        EXPECT_EQ(level_.swp, swp);
+    }
+}
+
+// The ring doesn't fit the stripes' blocks, nor the stripes the ring's.
+TEST_F(DemoLevelTest, ABitmapOfTheOtherSizeIsRefusedWithNothingWritten) {
+    for (const DemoChain& chain : kDemoChains) {
+        SCOPED_TRACE(chain.first);
+        BlockImages other;
+        other.index = chain.first == 7 ? level_.stripes : level_.ring;
+        std::vector<std::uint8_t> swp = level_.swp;
+        const ChainWritten written = patchChain(swp, chainFrom(chain.first), other);
+        EXPECT_EQ(PatchResult::sizeMismatch, written.result);
+        EXPECT_EQ(0u, written.blocks);
+        EXPECT_EQ(level_.swp, swp);
+    }
+}
+
 }  // namespace
